The atlas picture shows a measure only as colour, so a reader who wants to know where the friction needed passes 0.5, or where a step lasts longer than a second, has to judge shades by eye against the colour bar. Let `orva-gait atlas` take `--contour V`, repeatable, and draw on each map the labelled line where the chosen measure equals V. Mark the values on the colour bar and list them under the maps, saying which lie outside the scale. V must be above 0, and combining it with `--csv` is a usage error. Pictures without the option stay as they are.

The atlas picture answers "roughly how much" well and "where exactly" badly. Each cell gets a colour from one logarithmic scale, and the bar next to the maps has ticks to compare with. A practical question is usually a threshold: beyond which speed does a step need more friction than a given floor offers, or where does it last longer than a second. To answer that today, somebody has to match a shade on the map with a shade on the bar, and neighbouring shades are close.

The command has no way to ask for such a line. Its option table accepts `--clearance`, `--threads`, `--colour`, `--csv` and a few more, so `--contour 0.5` is refused as an unknown option with status 2. The CSV holds the numbers, but then the user has to interpolate and plot them with another tool.

I considered always drawing lines at the bar's own ticks. That would change every existing picture, and the ticks are only 1, 2 and 5 times powers of ten, so a threshold such as 0.7 could never be asked for. Explicit values are more useful and leave the default output alone. `--clearance` is already a repeatable option with a number, so `--contour V` can follow the same pattern.

`atlasSvg` is declared in the header and the tests call it with two or three arguments, so its signature stays. The drawing moves into an internal `atlasPicture` that also takes the contours. `atlasSvg` becomes a call to it with an empty list, while the command calls `atlasPicture` directly. With an empty list, the contour group, the bar marks and the extra legend lines are all skipped, and the legend margin is 40 px as before.

For the lines themselves I go through each square of four neighbouring grid points and look at its edges. An edge is crossed when one end is at or above V and the other is below it. Two crossings give one straight piece. Four crossings mean a saddle, where opposite corners agree, and the pieces can be joined in two ways. There I take the mean of the four corners as the value in the middle and join the pieces so that the middle stays connected to the corners on its own side.

The interpolation runs on positions along the scale, which makes it logarithmic like the colours. Take two neighbouring steps lasting 0.4 s and 0.6 s and a contour at 0.5. A linear rule would put the crossing halfway. On the log scale it lies at log(0.5/0.4) / log(0.6/0.4), about 0.55 of the way. That is the same place where the bar's colour for 0.5 belongs, so line and colour agree.

Cells are centred on their values, so an index position x maps to `left + (x + 0.5) * cw`. With 96 lengths a cell is 380/96, about 3.96 px wide. A crossing at index 0.55 in the first map, whose left edge is at 90, therefore lands at about 94.2 px. The vertical direction is flipped in the same way as for the cell rectangles, so that speed still grows upward.

Some points have no value for the measure, either because the step is unusable or because the measure is undefined. A square with such a corner is left out, so the line stops at the edge of the coloured region instead of crossing it on an invented number. A range with a count of 1 has no squares in that direction, and its maps get no lines. I think that is right, since there is nothing to interpolate between.

A line without its value is of little use when several are drawn, so each one gets a label. The pieces are collected in order of length index, and I place the label on the middle piece, which usually lies well inside the line. The label repeats the text the user typed, so 0.50 stays 0.50 and no choice of decimals can round a small value to zero. Labels come after all the lines of a map, so that no line runs over a number, and both come before the outline and the table-row marks. Two values very close together can still have overlapping labels, which I accept.

One line colour would disappear somewhere on a scale that changes in lightness. I pick black or white from the brightness of the scale colour at the contour's position, and use the same ink for a mark across the colour bar at that value. The mark ties the line to the scale without adding a second set of numbers next to the tick labels.

A value can also lie outside what the grid produces. Silently drawing nothing would leave the user wondering whether the option worked, so the legend says so. With the duration measure, 0.5 on the scale and 900 beyond it, the added line reads "step duration (s): contour at 0.5; outside the colour scale: 900". `AtlasScale::at` is documented to return 0.5 for a scale of one value or none, so I don't use it for this decision. I compare the logarithm of the value with `logLo` and `logHi`, and require that the scale found any value at all.

The legend grows downward, and a long list of values could run past a picture with a single map. `svgWrapText` from the SVG writer breaks the text at commas, and each resulting line adds 20 px to the height. With the two default clearances and a short list, the height goes from 630 to 650. The first legend line moves with the margin, so it keeps its distance from the maps.

Validation happens with the other arguments, before `setupCore` and the computation. Zero and negative values have no place on a logarithmic scale, so `--contour 0` ends with "--contour takes a value above 0" and status 2. `--contour` together with `--csv` is refused too, because a CSV has nowhere to draw a line and ignoring the option would hide a mistake. The help text describes the option, the unit it uses and this restriction.

Tests should first pin down that `atlasSvg` gives the same text as before for the same points. Through the command, a small grid with `--contour` at a duration between its shortest and longest should contain a `contours` group with a path and a label carrying the typed text. A value far outside the scale should give no path but appear in the legend. The zero value and the combination with `--csv` should each return 2.

@@ -1,11 +1,12 @@
 /*
  * Implements the atlas command: it reads a grid of step lengths, mean speeds and clearances, runs
  * `computeAtlas` over it, and writes the points either as CSV or as an SVG with one map per
- * clearance. The points come back clearance-major, then length, then speed. `atlasSvg` hands each
- * map its slice of lengths×speeds points, and `drawMap` walks that slice as columns of speeds. One
- * colour scale is built over all points, so every map, the colour bar and the ticks agree. The
- * dynamics and drift flags set in `runAtlasCommand` decide both what is computed and which CSV
- * columns exist.
+ * clearance. The points come back clearance-major, then length, then speed. `atlasPicture` hands
+ * each map its slice of lengths×speeds points, and `drawMap` walks that slice as columns of speeds.
+ * One colour scale is built over all points, so every map, the colour bar, the ticks and the
+ * contour lines agree. The dynamics and drift flags set in `runAtlasCommand` decide both what is
+ * computed and which CSV columns exist. The values given with `--contour` go from there straight
+ * to `atlasPicture`; `atlasSvg` is the same picture without contour lines.
  */
 #include "tools/atlas_command.h"
 
@@ -125,11 +126,128 @@
     return p.usable && scale.colour != AtlasColour::duration ? noValueColour : unusableColour;
 }
 
+// A value of the chosen measure to draw a line at, and the text it was given as, which labels the
+// line.
+struct Contour {
+    double value;
+    std::string text;
+};
+
+// A straight piece of a contour line across one square of four neighbouring points. Its ends are
+// in index units: x counts lengths and y counts speeds, with fractions between the points.
+struct ContourPiece {
+    double x0, y0, x1, y1;
+};
+
+// Whether the value lies between the lowest and the highest value of the scale. `AtlasScale::at`
+// cannot tell: it gives 0.5 for every value when the scale has one value or none.
+bool onScale(const AtlasScale& scale, double value) {
+    const double l = std::log10(value);
+    return scale.found && l >= scale.logLo && l <= scale.logHi;
+}
+
+// Black or white, whichever stands out from the scale's colour of u.
+const char* inkOn(double u) {
+    const Rgb c = scaleColour(u);
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 128 ? "#fff" : "#000";
+}
+
+// The pieces of the line on which the measure equals `value`, ordered by length index, then speed
+// index. Crossings are interpolated along the scale, so on logarithms, as the colours are. A
+// square with a corner without a value is left out: the line ends there.
+std::vector<ContourPiece> contourPieces(const AtlasPoint* points, int nl, int ns,
+                                        const AtlasScale& scale, double value) {
+    // The corners in order around the square; edge k joins corner k to the next one.
+    constexpr int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    const double level = scale.at(value);
+    std::vector<ContourPiece> pieces;
+    for (int i = 0; i + 1 < nl; ++i)
+        for (int j = 0; j + 1 < ns; ++j) {
+            double u[4] = {};
+            bool whole = true;
+            for (int k = 0; k < 4 && whole; ++k) {
+                const AtlasPoint& p = points[static_cast<size_t>(i + di[k]) * ns + j + dj[k]];
+                whole = hasColourValue(p, scale.colour);
+                if (whole) u[k] = scale.at(colourValue(p, scale.colour));
+            }
+            if (!whole) continue;
+
+            double x[4] = {}, y[4] = {};
+            int crossings = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                if ((u[k] >= level) == (u[next] >= level)) continue;
+                const double t = (level - u[k]) / (u[next] - u[k]);
+                x[crossings] = i + di[k] + t * (di[next] - di[k]);
+                y[crossings] = j + dj[k] + t * (dj[next] - dj[k]);
+                ++crossings;
+            }
+            if (crossings == 2) pieces.push_back({x[0], y[0], x[1], y[1]});
+            if (crossings < 4) continue;
+            // A saddle: opposite corners lie on the same side. The mean stands for the middle of
+            // the square. When the middle sides with corner 0, the pieces cut off corners 1 and 3,
+            // otherwise corners 0 and 2.
+            const bool middle = (u[0] + u[1] + u[2] + u[3]) / 4 >= level;
+            const int a = middle == (u[0] >= level) ? 0 : 3;
+            const int b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+            pieces.push_back({x[a], y[a], x[b], y[b]});
+            pieces.push_back({x[c], y[c], x[d], y[d]});
+        }
+    return pieces;
+}
+
+// One path per contour value that occurs on this map, then the labels, so that no line runs over
+// a label.
+void drawContours(Svg& svg, const AtlasPoint* points, int nl, int ns, const AtlasScale& scale,
+                  const std::vector<Contour>& contours, double left, double top) {
+    if (contours.empty()) return;
+    // Index i stands for the centre of cell i, and speed grows upward.
+    const double cw = mapSize / nl, ch = mapSize / ns;
+    const auto pageX = [&](double x) { return left + (x + 0.5) * cw; };
+    const auto pageY = [&](double y) { return top + (ns - 0.5 - y) * ch; };
+
+    std::vector<std::vector<ContourPiece>> lines;
+    svgOpen(svg, "g",
+            {{"class", "contours"},
+             {"fill", "none"},
+             {"stroke-width", "1.2"},
+             {"stroke-linecap", "round"}});
+    for (const Contour& c : contours) {
+        lines.push_back(contourPieces(points, nl, ns, scale, c.value));
+        if (lines.back().empty()) continue;
+        std::string d;
+        for (const ContourPiece& p : lines.back())
+            d += "M" + svgNumber(pageX(p.x0), 2) + "," + svgNumber(pageY(p.y0), 2) + "L" +
+                 svgNumber(pageX(p.x1), 2) + "," + svgNumber(pageY(p.y1), 2);
+        svgElement(svg, "path", {svgAttr("d", d), {"stroke", inkOn(scale.at(c.value))}});
+    }
+    svgClose(svg);
+
+    svgOpen(svg, "g",
+            {{"class", "contour-labels"},
+             {"font-size", "10"},
+             {"text-anchor", "middle"},
+             {"fill", "#000"},
+             {"stroke", "#fff"},
+             {"stroke-width", "2.5"},
+             {"paint-order", "stroke"}});
+    for (size_t k = 0; k < contours.size(); ++k) {
+        if (lines[k].empty()) continue;
+        // The pieces are ordered by length, so the middle one lies well inside the line.
+        const ContourPiece& p = lines[k][lines[k].size() / 2];
+        svgText(svg,
+                {svgAttr("x", pageX((p.x0 + p.x1) / 2)),
+                 svgAttr("y", pageY((p.y0 + p.y1) / 2) + 3.5)},
+                contours[k].text);
+    }
+    svgClose(svg);
+}
+
 // `points` is this map's slice of `nl*ns` points, with point (i, j) at `i*ns + j`: length index i
 // along x and speed index j along y. The axes span the cell ranges, so the outer cells are whole.
 void drawMap(Svg& svg, const AtlasGrid& grid, const AtlasPoint* points, double clearance,
-             const std::vector<AtlasPoint>& rows, const AtlasScale& scale, double left,
-             double top) {
+             const std::vector<AtlasPoint>& rows, const AtlasScale& scale,
+             const std::vector<Contour>& contours, double left, double top) {
     PlotFrame f{left, top, mapSize, mapSize, 0, 0, 0, 0};
     cellRange(grid.lengths, f.x0, f.x1);
     cellRange(grid.speeds, f.y0, f.y1);
@@ -166,6 +284,7 @@
         }
     }
     svgClose(svg);
+    drawContours(svg, points, nl, ns, scale, contours, left, top);
     drawOutline(svg, left, top, mapSize, mapSize);
 
     // The table rows within the map: one mark per distinct length and speed, labelled with its
@@ -294,13 +413,64 @@
     svgClose(svg);
 }
 
-} // namespace
+// A line across the colour bar at each contour value within the scale, in the ink it has on the
+// maps. The values themselves stand on the maps and in the legend.
+void drawContourMarks(Svg& svg, const AtlasScale& scale, const std::vector<Contour>& contours,
+                      double left, double top) {
+    if (contours.empty()) return;
+    svgOpen(svg, "g", {{"class", "contour-marks"}, {"stroke-width", "1.2"}});
+    for (const Contour& c : contours) {
+        if (!onScale(scale, c.value)) continue;
+        const double u = scale.at(c.value);
+        const double y = top + mapSize * (1 - u);
+        svgElement(svg, "line",
+                   {svgAttr("x1", left),
+                    svgAttr("y1", y),
+                    svgAttr("x2", left + barWidth),
+                    svgAttr("y2", y),
+                    {"stroke", inkOn(u)}});
+    }
+    svgClose(svg);
+}
+
+// The contour values in words, those outside the scale apart, since they have no line: "step
+// duration (s): contour at 0.5, 1; outside the colour scale: 900".
+std::string contourLegendText(const AtlasScale& scale, const std::vector<Contour>& contours) {
+    std::string within, outside;
+    for (const Contour& c : contours) {
+        std::string& list = onScale(scale, c.value) ? within : outside;
+        list += (list.empty() ? "" : ", ") + c.text;
+    }
+    std::string text = atlasColourTitles[static_cast<int>(scale.colour)];
+    text += within.empty() ? ": no contour" : ": contour at " + within;
+    if (!outside.empty()) text += "; outside the colour scale: " + outside;
+    return text;
+}
+
+// The contours' part of the legend, `lines` of text 20 px apart with the first one at y.
+void drawContourLegend(Svg& svg, const std::vector<std::string>& lines, double left, double y) {
+    if (lines.empty()) return;
+    svgOpen(svg, "g", {{"class", "contour-legend"}, {"font-size", "12"}});
+    svgElement(svg, "line",
+               {svgAttr("x1", left),
+                svgAttr("y1", y - 4),
+                svgAttr("x2", left + 14),
+                svgAttr("y2", y - 4),
+                {"stroke", "#000"},
+                {"stroke-width", "1.2"}});
+    for (const std::string& line : lines) {
+        svgText(svg, {svgAttr("x", left + 20), svgAttr("y", y)}, line);
+        y += 20;
+    }
+    svgClose(svg);
+}
 
 // Each map holds at most three per row, with ceil(maps/3) rows. With the two default clearances,
 // `across` is 2 and `down` is 1. That gives `barLeft` = 90 + 760 + 90 + 30 = 970, a width of 970 +
-// 22 + 90 = 1082 and a height of 120 + 470 + 40 = 630.
-std::string atlasSvg(const AtlasGrid& grid, const std::vector<AtlasPoint>& points,
-                     AtlasColour colour) {
+// 22 + 90 = 1082 and a height of 120 + 470 + 40 = 630. Contours add 20 to the height for each line
+// of text they need in the legend.
+std::string atlasPicture(const AtlasGrid& grid, const std::vector<AtlasPoint>& points,
+                         AtlasColour colour, const std::vector<Contour>& contours) {
     const std::vector<AtlasPoint> rows = atlasTableRows();
     // The scale is computed over every point of every clearance, not per map, so that equal
     // colours mean equal values across maps.
@@ -310,7 +480,11 @@
     const int down = std::max(1, (maps + mapsPerRow - 1) / mapsPerRow);
     const double barLeft = mapLeft + across * mapSize + (across - 1) * mapGap + 30;
     const double width = barLeft + barWidth + 90;
-    const double height = mapTop + down * (mapSize + mapGap) + 40;
+    std::vector<std::string> contourLines;
+    if (!contours.empty())
+        contourLines = svgWrapText(contourLegendText(scale, contours), 12, width - mapLeft - 40);
+    const double legendHeight = 40 + 20.0 * contourLines.size();
+    const double height = mapTop + down * (mapSize + mapGap) + legendHeight;
 
     Svg svg;
     svgBegin(svg, width, height);
@@ -337,12 +511,23 @@
         const double top = mapTop + (c / mapsPerRow) * (mapSize + mapGap);
         // Map c takes its slice starting at `c * perMap`. This matches the clearance-major order
         // of the points.
-        drawMap(svg, grid, points.data() + c * perMap, grid.clearances[c], rows, scale, left, top);
+        drawMap(svg, grid, points.data() + c * perMap, grid.clearances[c], rows, scale, contours,
+                left, top);
     }
     drawColourBar(svg, scale, barLeft, mapTop);
-    // The legend's first line sits 40 px above the bottom edge, in the margin added to `height`.
-    drawLegend(svg, mapLeft, height - 40);
+    drawContourMarks(svg, scale, contours, barLeft, mapTop);
+    // The legend's first line sits at the top of the margin added to `height`, which is 40 px
+    // without contours. The contours' lines follow its two lines.
+    drawLegend(svg, mapLeft, height - legendHeight);
+    drawContourLegend(svg, contourLines, mapLeft, height - legendHeight + 40);
     return svgEnd(svg);
+}
+
+} // namespace
+
+std::string atlasSvg(const AtlasGrid& grid, const std::vector<AtlasPoint>& points,
+                     AtlasColour colour) {
+    return atlasPicture(grid, points, colour, {});
 }
 
 namespace {
@@ -350,7 +535,8 @@
 // The summary's sample count comes from the core.
 std::string atlasHelp() {
     return "usage: orva-gait atlas [--lengths A:B:N] [--speeds A:B:N] [--clearance C]...\n"
-           "                       [--threads T] [--colour MEASURE] [--csv] [-o FILE]\n"
+           "                       [--threads T] [--colour MEASURE] [--contour V]...\n"
+           "                       [--csv] [-o FILE]\n"
            "\n"
            "Runs the step generator over a grid of symmetric steps (backStep = foreStep) and mean "
            "hip\n"
@@ -377,6 +563,11 @@
            "sample;\n"
            "                    or drift (the stance ankle's drift at the step's end, in degrees,\n"
            "                    the step let loose with the ankle free: orva-gait drift --help)\n"
+           "  --contour V       draw the line on which the measure equals V on each map, labelled "
+           "V;\n"
+           "                    V is above 0 and in the colour bar's unit; may repeat; not with "
+           "--csv.\n"
+           "                    The legend names the values outside the colour scale\n"
            "  --csv             CSV instead of the picture: a header, then one line per grid "
            "point,\n"
            "                    clearance-major, then length, then speed:\n"
@@ -422,6 +613,7 @@
                                             {"--clearance", true, true},
                                             {"--threads", true, false},
                                             {"--colour", true, false},
+                                            {"--contour", true, true},
                                             {"--csv", false, false},
                                             {"-o", true, false}},
                                            options);
@@ -457,6 +649,19 @@
     const std::string* colourName = optionValue(options, "--colour");
     if (colourName && !findAtlasColour(*colourName, colour))
         return usageError(atlasTool, "--colour takes " + atlasColourChoices());
+    // Contours are values of the chosen measure, kept in the order given. The scale is
+    // logarithmic, so only values above 0 have a place on it.
+    std::vector<Contour> contours;
+    if (options.values.count("--contour")) {
+        if (optionValue(options, "--csv"))
+            return usageError(atlasTool, "--contour draws on the picture and cannot go with --csv");
+        for (const std::string& s : options.values["--contour"]) {
+            double value = 0;
+            if (!parseReal(s, value) || value <= 0)
+                return usageError(atlasTool, "--contour takes a value above 0");
+            contours.push_back({value, s});
+        }
+    }
     const std::string* path = optionValue(options, "-o");
 
     // The core is set up only after every argument has passed, so a usage error returns before any
@@ -471,7 +676,8 @@
     const std::vector<AtlasPoint> points =
         computeAtlas(grid, static_cast<int>(threads), withDynamics, withDrift);
     const std::string text =
-        csv ? atlasCsv(points, withDynamics, withDrift) : atlasSvg(grid, points, colour);
+        csv ? atlasCsv(points, withDynamics, withDrift)
+            : atlasPicture(grid, points, colour, contours);
     // An empty path sends the text to standard output. The exit status comes from `writeOutput`.
     return writeOutput("atlas", path ? *path : "", text);
 }
